While slips go to a printer, the print page gives no sign of how far it has got, and most of its other controls stay usable, so a click can start a second action in the middle of the run. After a stop or a cancelled slip question, the user must work out which rows are still missing.

During a run on a device, the page should show which slip was just printed and with which rows, and accept no other print, preview, PDF, open or range input. Afterwards it should say how many slips are done and where to resume.

The device branch of `druckenStarten` is a loop that prints one slip, calls `lauf.gedruckt()` and then calls `QApplication::processEvents()`, so that a click on the stop button can reach `druckenStoppen`. The event call delivers every other pending click as well. Before the loop, only `m_ausdruck` is disabled. The remaining controls of the page keep working while the loop is on the stack.

That matters in practice. A preview or a PDF export started from inside `processEvents` runs nested in the print loop, and the next slip waits until that action returns. Opening a ticket is worse. When a background read ends, the `beendet` connection enables each button of its group again, and that group probably includes `m_ausdruck`. A second click on it would then enter `druckenStarten` while the first call is still running, reset `m_abbruch` and, on leaving, disable the stop button for the outer run.

The second weakness is that the run is silent. The loop knows the current `Scheinseite`, with its first and last row, but nothing on the page reflects it. When the slip question appears, the user has to work out which slip of the job it means. When the run ends early, the function just switches two buttons back, and the position reached is lost with the local `Druckablauf`.

I treat both as one piece of work, because both concern what the page is while a run is active. It should be a page with one usable print control, the stop button, and a line that tells the state of the run. The help button can stay usable, since it only opens the help window and does not touch the print job or the range.

For the locking I use a small scoped class, `Laufsperre`, in the anonymous namespace. It disables the widgets it is given and enables them again in its destructor. It touches only widgets that were not explicitly disabled already, so it never enables something that another part of the page had switched off. I ask `isEnabledTo(parentWidget())` rather than `isEnabled()`, because a disabled parent should not be mistaken for a disabled control.

A plain early return on a "running" flag would be the obvious alternative. It would stop nested actions, but the buttons would still look usable and ignore the click. It would also need a new member in the class declaration, whereas the lock needs nothing outside this source file. Disabled controls explain themselves, and a click queued while the printer call blocks is dropped when it is delivered, because the lock is still held at that point.

The two range fields and the `m_fragen` checkbox belong in the lock too. The job is planned before the loop starts, and `m_fragen->isChecked()` is read once, when `Druckablauf` is constructed. Changing any of them during the run therefore has no influence on that run today, although the page suggests otherwise. Locking them changes no printed result and removes that false impression.

For the state of the run I add a word-wrapping label below the checkbox, made with `umbrechendesLabel`. Wrapping matters because the closing sentence is fairly long and should not force the window wider. I considered reusing the label with the number of slips needed, but that one follows the range fields and would be overwritten or left wrong. A message box at the end would interrupt every successful run, so I rule that out as well.

The label and two of the buttons are locals of the constructor, so `druckenStarten` looks them up by object name with `findChild`. These lookups happen once per run and their cost is irrelevant. I set the progress text after `drucken` and before `processEvents`, because the event call is what lays out and paints the label. The text is then already on screen when the slip question opens, which is when the user most needs it.

The count of finished slips needs care, since a printed slip is not always a good one. `Nein` prints the same slip again, and `Abbrechen` leaves the slip unconfirmed. I therefore keep a local count, `fertig`, that grows only when there was no question or the answer was `Ja`. Taking the length of `gedruckteScheine()` instead would count reprints, so the resume position would be too far ahead after a single rejected slip.

Take thirty rows and a layout with twelve fields per slip, which should give slips with rows 1 to 12, 13 to 24 and 25 to 30. With questions off and a stop confirmed after the second slip, the present code leaves the page without any word. The new code shows "Schein 2 von 3 gedruckt (Tippreihen 13 bis 24)." after that slip. At the end it shows "Ausdruck beendet: 2 von 3 Scheinen erledigt. Weiter ab Tippreihe 25."

With questions on, the same job cancelled at the second slip gives a different answer: one of three slips is done, and the run resumes at row 13. If the slip numbers are printed, the sentence also names the number of that slip, since a later run has to start with it. A stop confirmed during the last slip, with the slip accepted, counts as a complete run, so no resume position appears. I leave the start field alone, because moving it silently would change the range behind the preview and the PDF.

Old text must not outlive its meaning. The label is cleared when another ticket has been loaded, because a row position of the previous ticket would mislead. It is also cleared as soon as a new job has been planned, which covers output to a file, where no per-slip state exists. Editing the range does not clear it, since the user is probably typing the very row that the label names.

A test with a recording printer can look at the page from inside `drucken` and expect the open, preview and PDF buttons, both range fields and the checkbox to be disabled while the stop button is enabled. After the run, the locked controls should be enabled and the stop button disabled. Further cases should pin the closing text after a full run, after a stop, after `Nein` followed by `Ja`, and after `Abbrechen`, each with its count and resume row. Finally, a newly loaded ticket should leave the label empty.

@@ -4,8 +4,10 @@
  * first turns the range into a Druckauftrag through planen, which reports errors and, on success,
  * writes the range back into the fields. Printing to a device walks the slips one at a time
  * through Druckablauf, processing events between slips so the stop button and the per-slip
- * question can act. Printing to a file hands all slips over in one call. The layout side is read
- * only through the Druckquelle callbacks, at the moment each value is needed.
+ * question can act; for that time the other controls are locked, and a status line tells the slip
+ * printed last and, at the end, where an incomplete run goes on. Printing to a file hands all
+ * slips over in one call. The layout side is read only through the Druckquelle callbacks, at the
+ * moment each value is needed.
  */
 #include "printing/druckseite.h"
 
@@ -30,6 +32,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace remis {
 
 namespace {
@@ -39,6 +45,53 @@
 }
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// Locks controls for the time of a print run. A control that was disabled before is left alone,
+// the others are enabled again at the end.
+class Laufsperre {
+public:
+    Laufsperre(std::initializer_list<QWidget*> controls) {
+        for (QWidget* w : controls) {
+            if (!w->isEnabledTo(w->parentWidget())) continue;
+            w->setEnabled(false);
+            m_gesperrt.push_back(w);
+        }
+    }
+    ~Laufsperre() {
+        for (QWidget* w : m_gesperrt) w->setEnabled(true);
+    }
+    Laufsperre(const Laufsperre&) = delete;
+    Laufsperre& operator=(const Laufsperre&) = delete;
+
+private:
+    std::vector<QWidget*> m_gesperrt;
+};
+
+// The rows on a slip: "Tippreihe 7" or "Tippreihen 7 bis 12".
+QString reihenText(const Scheinseite& schein) {
+    if (schein.ersteReihe == schein.letzteReihe)
+        return QStringLiteral("Tippreihe %1").arg(schein.ersteReihe);
+    return QStringLiteral("Tippreihen %1 bis %2").arg(schein.ersteReihe).arg(schein.letzteReihe);
+}
+
+// The status line after slip `nr` (from 1) of `gesamt` has gone to the printer.
+QString laufText(const Scheinseite& schein, std::size_t nr, std::size_t gesamt) {
+    return QStringLiteral("Schein %1 von %2 gedruckt (%3).").arg(nr).arg(gesamt).arg(reihenText(schein));
+}
+
+// The status line at the end of a run with `fertig` finished slips. An incomplete run names the
+// first row of the next slip and, when slip numbers are printed, that slip's number.
+QString endeText(const Druckauftrag& auftrag, std::size_t fertig) {
+    const std::size_t gesamt = auftrag.scheine.size();
+    const QString text =
+        QStringLiteral("Ausdruck beendet: %1 von %2 Scheinen erledigt.").arg(fertig).arg(gesamt);
+    if (fertig >= gesamt) return text;
+    const Scheinseite& offen = auftrag.scheine[fertig];
+    if (!offen.nummerGedruckt) return text + QStringLiteral(" Weiter ab Tippreihe %1.").arg(offen.ersteReihe);
+    return text + QStringLiteral(" Weiter ab Tippreihe %1 mit Scheinnummer %2.")
+                      .arg(offen.ersteReihe)
+                      .arg(offen.nummer);
 }
 
 } // namespace
@@ -79,6 +132,9 @@
     m_fragen->setObjectName(QStringLiteral("cbFragen"));
     m_fragen->setChecked(true);
     l->addWidget(m_fragen);
+    auto* stand = umbrechendesLabel(this, "");
+    stand->setObjectName(QStringLiteral("LDruckstand"));
+    l->addWidget(stand);
     m_ausdruck = knopf(this, "BAusdruck", "Drucken starten");
     m_stop = knopf(this, "BStop", "Drucken stoppen");
     m_stop->setEnabled(false);
@@ -100,7 +156,9 @@
         connect(m_lauf, &Hintergrundlauf::gestartet, b, [b] { b->setEnabled(false); });
         connect(m_lauf, &Hintergrundlauf::beendet, b, [b] { b->setEnabled(true); });
     }
-    connect(m_gReihen, &Reihenansicht::geladen, this, [this] {
+    connect(m_gReihen, &Reihenansicht::geladen, this, [this, stand] {
+        // The status line belongs to a run over the previous ticket.
+        stand->clear();
         // The end field is set to one less than the table's line count, so 11 lines give an end of
         // 10; the slip count then follows.
         m_ende->setText(QString::number(m_gReihen->tabelle().zeilenAnzahl() - 1));
@@ -155,6 +213,9 @@
     if (!m_drucker.einrichten(window())) return;
     auto auftrag = planen();
     if (!auftrag) return;
+    // The result of an earlier run no longer holds once a new job is planned.
+    auto* stand = findChild<QLabel*>(QStringLiteral("LDruckstand"));
+    stand->clear();
     // File output needs no stop or question: all slips go out in one call, and the buttons are
     // never switched.
     if (m_drucker.inDatei()) {
@@ -163,29 +224,45 @@
     }
     // The flag is reset before the loop so that a stop from an earlier run does not end this one.
     m_abbruch = false;
+    // The job is fixed from here on, and an action started from processEvents would run inside
+    // the loop: everything but the stop and help buttons is locked until this function returns.
+    const Laufsperre sperre{m_oeffnen,
+                            m_ausdruck,
+                            findChild<QPushButton*>(QStringLiteral("BVorschau")),
+                            findChild<QPushButton*>(QStringLiteral("BPdf")),
+                            m_start,
+                            m_ende,
+                            m_fragen};
     m_stop->setEnabled(true);
-    m_ausdruck->setEnabled(false);
     Druckablauf lauf(std::move(*auftrag), m_fragen->isChecked());
+    const std::size_t gesamt = lauf.auftrag().scheine.size();
+    // Finished slips: printed without a question or confirmed with Ja. A rejected or cancelled
+    // slip does not count, so an incomplete run goes on with it.
+    std::size_t fertig = 0;
     while (const Scheinseite* schein = lauf.naechsterSchein()) {
         m_drucker.drucken(*schein);
+        stand->setText(laufText(*schein, fertig + 1, gesamt));
         lauf.gedruckt();
-        // Events are processed after each slip so that a click on the stop button reaches
-        // druckenStoppen while this loop runs.
+        // Events are processed after each slip so that the status line is painted and a click on
+        // the stop button reaches druckenStoppen while this loop runs.
         QApplication::processEvents();
+        bool erledigt = true;
         if (lauf.wartetAufAntwort()) {
             const auto a = m_kontext.dialoge.frage(window(), q(druckFrage()), true);
+            erledigt = a == Dialoge::Antwort::Ja;
             // Any answer other than Ja or Nein is treated as Abbrechen.
             lauf.antworten(a == Dialoge::Antwort::Ja     ? Antwort::Ja
                            : a == Dialoge::Antwort::Nein ? Antwort::Nein
                                                          : Antwort::Abbrechen);
             QApplication::processEvents();
         }
+        if (erledigt) ++fertig;
         // A stop request set by druckenStoppen is passed to the run after the current slip and its
         // question.
         if (m_abbruch) lauf.stoppen();
     }
+    stand->setText(endeText(lauf.auftrag(), fertig));
     m_stop->setEnabled(false);
-    m_ausdruck->setEnabled(true);
 }
 
 void Druckseite::druckenStoppen() {
